The menu items that show the capture, editor and log windows do nothing useful when the window they name is minimized: it stays minimized. Opening a record from the log table and going to a record by number have the same problem with a minimized editor, and going to a record can also leave the editor covered by another window while its number field takes the typing. Each of these commands should put its window on screen, in front and active, whether it was hidden, minimized, covered or merely inactive. A window that was maximized before being minimized should come back maximized.

Three places in the interface code bring a window to the user. The loop over `menus.showCapture`, `menus.showEditor` and `menus.showLog` calls `show()`, `raise()` and `activateWindow()` on the window paired with the action. `windowLog.openRecord` makes the same three calls on the editor after `LogEditGoTo`. The handler of `menus.goToRecord` calls only `show()` and `activateWindow()`, then moves the focus to `txtEditNr` and selects its text.

None of them deals with a minimized window. In Qt, minimizing a window does not hide it: `isVisible()` stays true and the window state carries `Qt::WindowMinimized`. `show()` on a window that is already visible does nothing, and neither `raise()` nor `activateWindow()` is documented to clear the minimized state. Some window managers may restore a window when activation is requested, but the program cannot count on that. The comment in the loop names the cases it was written for, which are hidden, behind another window and inactive, and minimized is not among them.

This matters because the user has asked for that particular window. The menus are shared by the program's windows, so the editor can well be minimized while the log window is in use. A double-click on a row then asks the editor to move, yet the user sees no result. With `goToRecord` it is worse: the number field is given the focus inside a window that is not on screen.

The `goToRecord` handler has a second, smaller defect, the missing `raise()`. Qt's documentation says that `activateWindow()` should be accompanied by `raise()` if the window must also be on top. If the log window covers the editor, the editor may therefore become active while still covered, and the user types a record number into a field they cannot see.

Take an editor that was maximized and then minimized, so that its state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3. Under the present lines, triggering `menus.showEditor` leaves the state at 3, because none of the three calls changes it. Under the new lines the minimized bit is cleared first, the state becomes 2, which is `Qt::WindowMaximized`, and the window returns maximized. For an editor that is neither minimized nor hidden but covered by the log window, `goToRecord` today makes a `show()` call without effect and an activation request; afterwards it also raises the editor before activating it.

I want one function, `bringForward`, used in all three places. The `goToRecord` handler already differs from the other two by a missing call, which shows how easily repeated sequences drift apart, and adding the minimized case three times would invite the same again. The function needs nothing but the `QWidget` pointer, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. I also include `QWidget` directly, since the function calls its members by name.

The obvious shortcut is `showNormal()`, but it clears the maximized and full-screen states along with the minimized one, so a user who keeps the log window maximized would get it back at its smaller size. Masking out only `Qt::WindowMinimized` with `setWindowState()` is the idiom Qt's own documentation gives for restoring a window while preserving the rest of its state. I guard it with `isMinimized()`, so that a window in any other state sees no state change and goes through the same `show()`, `raise()` and `activateWindow()` calls as the menu loop makes now.

The order matters in one case. A window can be hidden while it still carries the minimized state, and `show()` then brings it back in that state. Clearing the bit before `show()` covers this as well as the ordinary minimized window. In `openRecord` the call stays after `LogEditGoTo`, so the editor comes forward even if the move is refused. In `goToRecord` it stays before `setFocus()` and `selectAll()`, so the field still ends up focused with its text selected.

There is a limit that lies with the platform. `isMinimized()` reports what the window system tells Qt, and some systems, probably Wayland compositors among them, do not report that the user minimized a window. There the guard is false and the remaining calls behave as they do today. Raising and activating are likewise requests that a window manager may refuse, so I do not try to force either of them.

A test should minimize the editor with `showMinimized()`, trigger `menus.showEditor`, and expect `isMinimized()` to be false and `isVisible()` to be true. The same check belongs to the capture and log windows, to `goToRecord` and to a call of `windowLog.openRecord`. One further case should set both the maximized and the minimized state and expect `isMaximized()` to hold afterwards, which rules out `showNormal()`. Another should hide a minimized window before triggering its item. For `goToRecord`, the test should also confirm that the whole text of `txtEditNr` is still selected. Stacking order is hard to observe portably, so I would check the raise by hand on a real desktop.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 #include <tuple>
 
 #include "frontend/CapturePreview.h"
@@ -38,6 +39,25 @@
 using platform::qt::ComboControl;
 using platform::qt::LineEditField;
 using platform::qt::WindowControl;
+
+namespace {
+
+// Puts a window on screen, in front of the others and active, whether it was hidden, minimized,
+// behind another window or only inactive.
+void bringForward(QWidget* window) {
+    // A minimized window still counts as visible, so show() alone would leave it minimized. Only
+    // that one state is cleared: showNormal() would also take away a maximized or full-screen
+    // state that the window had before. This comes before show(), because a window that was hidden
+    // while minimized would otherwise be shown minimized again.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Activating a window does not by itself put it on top of the others.
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // The adapter is kept in m_adapters so it lives as long as this object. The caller gets a plain
 // pointer for the outlets, which never own what they point to. Any adapter type that can be built
@@ -234,24 +254,18 @@
     // long as this object holds it.
     QuitPrompt* prompt = quitPrompt.get();
     QObject::connect(menus.quit, &QAction::triggered, &menus, [prompt] { prompt->quit(); });
-    // Shows the editor, moves the keyboard to the number field and selects its text. What is typed
-    // then replaces the old number, and Return jumps through txtEditLogNr.
+    // Brings the editor forward, so that the user sees the field the typing goes into, then moves
+    // the keyboard to the number field and selects its text. What is typed then replaces the old
+    // number, and Return jumps through txtEditLogNr.
     QObject::connect(menus.goToRecord, &QAction::triggered, &menus, [&e] {
-        e.show();
-        e.activateWindow();
+        bringForward(&e);
         e.txtEditNr->setFocus();
         e.txtEditNr->selectAll();
     });
     for (auto [action, window] : {std::pair<QAction*, QWidget*>{menus.showCapture, &r},
                                   std::pair<QAction*, QWidget*>{menus.showEditor, &e},
                                   std::pair<QAction*, QWidget*>{menus.showLog, &windowLog}}) {
-        // Show, raise and activate together bring the window forward, whether it was hidden,
-        // behind another window or only inactive.
-        QObject::connect(action, &QAction::triggered, &menus, [window] {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
+        QObject::connect(action, &QAction::triggered, &menus, [window] { bringForward(window); });
     }
 }
 
@@ -279,9 +293,7 @@
     // shows the record it stayed on.
     windowLog.openRecord = [c, e](int record) {
         c->LogEditGoTo(record);
-        e->show();
-        e->raise();
-        e->activateWindow();
+        bringForward(e);
     };
     QObject::connect(menus.firstRecord, &QAction::triggered, &menus, [c] { c->LogEditGoTo(1); });
     QObject::connect(menus.newestRecord, &QAction::triggered, &menus,
